Two of our input tests, the one for presses made on a loading screen and the one for presses dropped by a wait, use only the left mouse button. If right-button presses stopped being dropped in either situation, both tests would still pass. Both should hold for the left and the right button, with a separate result per button that says which one failed; new test names are fine. The wait test should also check that no button stays held afterwards and that the next click still counts, as the loading-screen test does. No existing check may be weakened.

The loading-screen case and the wait case both protect the same promise: a press made while the game is not listening must not turn into a click later. In both of them every `push_button` call passes `SDL_BUTTON_LEFT`, and the loading-screen case checks only `left_button_down` at the end. The right button is never pressed in either one.

That matters because the two buttons are tracked separately. The poll keeps `left_button_down` and `right_button_down`, with a press point for each, and `next_button_change` and `take_button_change` are asked for one virtual key at a time. Code that drops presses can therefore be right for one button and wrong for the other. The documentation of `drop_button_presses` and `ignore_presses_until_frame_shown` speaks of button presses in general, so the right button is covered by the same promise.

Take a concrete fault: right-button presses stay queued during a loading screen. Today the test pushes two left clicks, then a third, sees the box still open and `left_button_down` at 0, and passes. Once the same steps run with `SDL_BUTTON_RIGHT`, the surviving press and its release reach the poll as a click on the box under the pointer. The box closes, and the check that it is still open fails under a name that contains `Right`.

The wait case has a second gap. It presses, lets `platform::pump_while_waiting` drop the press, pushes the release, runs two frames and checks that the box is still open. It stops there. A poll that stayed deaf after a wait, or that left a button marked as held, would pass. The loading-screen case already goes further, because it checks the held state and then makes one more click that has to close the box. I want the wait case to end the same way.

For the two buttons I could loop inside each body, as the first click test does with its `for` over `Uint8` values. That works, but a button left held by the left round would carry over into the right round, so one fault could show up as two. It would also indent both bodies once more. A parameterized fixture runs `SetUp` and `TearDown` around each button, so every run starts from a fresh window and reset input state, and the runner reports each button as its own test.

So I derive `InputPollEachButton` from `InputPoll` and `::testing::WithParamInterface<Uint8>`. It has three small helpers, `press`, `release` and `click`, which push the events for `GetParam()`. They go through the existing `push_button`, so the default point (300, 200) and its assertion on `SDL_PushEvent` stay in use. The order of events is the same as before: `click` pushes the down event and then the up event, so two calls give the same four events the loading-screen case queues by hand now.

The held check needs care. Swapping `left_button_down` for the flag of the tested button would mean that the right-button run no longer looks at the left one. I compare `left_button_down + right_button_down` with 0 instead. Both flags are `uint8_t`, so the sum is 0 only when both are 0. For the left button this is stricter than today's check, and for the right button it also catches a change credited to the wrong flag.

In the wait case the new tail follows from how the poll is documented: each poll takes the oldest waiting change of each button. After the wait, the lone release is taken without a press before it, so no click results and the sum is 0. The following `click` queues a down and an up. The first `frame` takes the down, the second takes the up, and the box closes. Both events are made at the same point, well within the 30 pixels that still count as a click.

The visible side effect is naming. Both cases leave the `InputPoll` suite and appear as `Buttons/InputPollEachButton`, followed by the case name and `Left` or `Right`. A filter written as exactly `InputPoll.*` would no longer select them, so any script that uses one has to be checked. The name generator has to return a `std::string`, which is why `<string>` is now included directly. I call its parameter `tested` rather than `info`, because the macro probably has a local of that name and a shadowing warning would be a nuisance.

Nothing in the program itself has to change. What these cases should pin down is now the same for both situations and both buttons: dropped presses leave the box open, no button stays held, and the next real click closes the box. The added failure messages in the wait case tell a press that slipped through apart from a click that was lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gamelib/factory.h"
 #include "gamelib/input_device.h"
@@ -101,6 +102,26 @@
     std::unique_ptr<KWindow> window_;
 };
 
+// The cases where presses are dropped, run once with each mouse button: the
+// poll tracks the two buttons apart, so one may go wrong without the other.
+class InputPollEachButton : public InputPoll, public ::testing::WithParamInterface<Uint8> {
+protected:
+    // The tested button goes down, comes up, or both, under the pointer.
+    void press() { push_button(SDL_MOUSEBUTTONDOWN, GetParam()); }
+    void release() { push_button(SDL_MOUSEBUTTONUP, GetParam()); }
+    void click()
+    {
+        press();
+        release();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputPollEachButton,
+                         ::testing::Values(Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}),
+                         [](const ::testing::TestParamInfo<Uint8>& tested) {
+                             return std::string(tested.param == SDL_BUTTON_LEFT ? "Left" : "Right");
+                         });
+
 TEST_F(InputPoll, AClickMadeBetweenTwoPollsCountsOnce)
 {
     for (Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}}) {
@@ -179,26 +200,22 @@
 
 // Presses made while a loading screen was up are dropped, however many,
 // until a frame is shown; the next click counts.
-TEST_F(InputPoll, PressesMadeOnALoadingScreenAreDropped)
+TEST_P(InputPollEachButton, PressesMadeOnALoadingScreenAreDropped)
 {
     box_under_pointer();
     ignore_presses_until_frame_shown();
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    click();
+    click();
     // Passes that draw nothing yet, then frames; the presses made until
     // the first frame is shown go too.
     frame(false);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    click();
     frame(false);
     for (int i = 0; i < 4; ++i)
         frame();
     EXPECT_TRUE(box_open()) << "a press made on the loading screen counted";
-    EXPECT_EQ(left_button_down, 0);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(left_button_down + right_button_down, 0);
+    click();
     frame();
     frame();
     EXPECT_FALSE(box_open()) << "the click after the loading screen was lost";
@@ -281,16 +298,23 @@
     EXPECT_EQ(shift_held, 0);
 }
 
-TEST_F(InputPoll, PressesDroppedByAWaitDoNotCountAfterIt)
+// The release that follows a press dropped by a wait makes no click and
+// leaves no button held; the next click counts.
+TEST_P(InputPollEachButton, PressesDroppedByAWaitDoNotCountAfterIt)
 {
     box_under_pointer();
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    press();
     window_->ProcessEvents();  // the press is noted...
     platform::pump_while_waiting();  // ...and a wait that ignores the player drops it
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    frame();
-    frame();
-    EXPECT_TRUE(box_open());
+    release();
+    frame();
+    frame();
+    EXPECT_TRUE(box_open()) << "a press dropped by the wait counted";
+    EXPECT_EQ(left_button_down + right_button_down, 0);
+    click();
+    frame();
+    frame();
+    EXPECT_FALSE(box_open()) << "the click after the wait was lost";
 }
 
 // On the map a drag selects; a click that the hand leaves at once is still a
